When the tests for legacy home classification, the home scan or the registered launchers fail, the output hardly says what went wrong. Two different classified homes both print as "a value", and the lists of homes and launchers print as raw object bytes. Whoever reads a failed run has to add printing and run it again to learn which game, channel, path or label differs. The failure text of these comparisons should give the result and the expectation in readable words. The checks themselves must stay as strict as they are.

The three comparisons at issue are the `EXPECT_EQ` on `legacy_home_classify`, the one on `legacy_homes_scan` and the one on `installed_launchers`. As checks they are sound, because each compares whole values. Their weakness is the text they leave behind when they fail. The classification loop adds just `c.path`, and the other two add nothing, so the rest depends on how gtest prints the compared types.

That printing is poor for these types. The classification result is a `std::expected<HomeClass, CoreError>`, and the fixture header has a printer for that shape which writes the error's `debug()` text for a refusal but only "a value" for any success. `MigrationTarget`, `StaffHome` and `InstalledLauncher` declare equality but no printer, so gtest falls back to dumping their bytes. The variant and the vectors around them do not help, since each element ends in the same dump.

Take a path whose expected target has channel "live", and suppose the classifier returns "beta". Under the present line both sides read "a value", followed by the path, and the wrong channel appears nowhere. Under the new lines the message continues with a "gives" line and a "wants" line, each holding the kind, game/channel, source and label, so the two channels stand one above the other. For the path "/", suppose a staff home came back instead of the refusal. The "gives" line then reads `staff home '/', label '/'`, and the "wants" line holds the debug text of the `InvalidArgument`.

For the launchers, suppose the result held the right two entries in the wrong order. Today that gives two byte dumps to compare by eye. With the new text the found and the expected list each print one launcher per line, as its label and its install location, so the swap is obvious. An empty list needs care, because a heading with nothing after it looks like broken output. It therefore prints "(none)", which is what a scan that finds nothing would show beside the three expected homes.

The obvious alternative is to give the types `PrintTo` overloads, as the fixture does for several protocol types. gtest finds those by argument-dependent lookup, so they would have to live in `launcher_core::migrate`. If this source file alone defined them, gtest's printing templates for the same types could be compiled differently in another test source of the same binary, which breaks the one-definition rule. The right home for such overloads is a shared header, and that is a wider change than this need justifies. Overloads of a local `shown` function in the anonymous namespace have no such effect, and they are streamed onto the assertion explicitly.

There is one overload for `HomeClass`, one for the classification result, one for `InstalledLauncher` and a small template for vectors that calls the matching overload per element. The result overload reuses the `HomeClass` text on success and `CoreError::debug()` on refusal, so a refusal reads the same as in the fixture's own printer. The kind is written with the two words a request uses, "client-data" and "installed-launcher". The source and the label are both printed, because a mismatch in just one of them would otherwise be invisible. `std::get_if` and `std::get` call for `<variant>`, so I include it directly.

The actual result now has to be used twice, once in the comparison and once in the message. I keep it in a local variable, so the function under test still runs once per check and the message describes the very value that was compared. gtest evaluates the streamed part only when the assertion fails, so a passing run does no formatting.

No expectation changes: the comparisons still use the same operands and the same equality, and gtest's own output still comes first. A separate test for the helper text seems excessive, since nothing but a failing assertion reads it. What is worth checking by hand is the message itself, by altering one expected channel and one expected label temporarily and reading the output.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "migration_owner_fixture.hpp"
@@ -24,6 +25,34 @@
 using migrate::MigrationTarget;
 using migrate::StaffHome;
 using migrate_test::refused;
+
+// The text a failed comparison below adds. On its own gtest dumps the bytes of these structs, and
+// the fixture's printer shows every classified home as "a value".
+std::string shown(const HomeClass& home) {
+  if (const auto* staff = std::get_if<StaffHome>(&home)) {
+    return fmt::format("staff home '{}', label '{}'", staff->path, staff->label);
+  }
+  const auto& target = std::get<MigrationTarget>(home);
+  const char* kind = target.kind == SourceKind::client_data ? "client-data" : "installed-launcher";
+  return fmt::format("{} {}/{} '{}', label '{}'", kind, target.game, target.channel, target.source, target.label);
+}
+
+std::string shown(const std::expected<HomeClass, CoreError>& result) {
+  return result ? shown(*result) : result.error().debug();
+}
+
+std::string shown(const migrate::InstalledLauncher& launcher) {
+  return fmt::format("'{}' at '{}'", launcher.label, launcher.install_location);
+}
+
+// One element per line, in order.
+template <class T>
+std::string shown(const std::vector<T>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string out;
+  for (const T& item : items) out += "\n  " + shown(item);
+  return out;
+}
 
 // path_final_name reads the last component the way the path itself reads: a trailing slash or a
 // trailing "." still gives the directory's name. A root, a path ending in "..", a lone "." and the
@@ -85,7 +114,10 @@
       {"/", std::unexpected(refused("source home '/' has no classifiable directory name"))},
       {"/h/\xff", std::unexpected(refused("source home '/h/\xEF\xBF\xBD' has no classifiable directory name"))},
   };
-  for (const auto& c : cases) EXPECT_EQ(migrate::legacy_home_classify(c.path), c.result) << c.path;
+  for (const auto& c : cases) {
+    const auto result = migrate::legacy_home_classify(c.path);
+    EXPECT_EQ(result, c.result) << c.path << "\ngives " << shown(result) << "\nwants " << shown(c.result);
+  }
 }
 
 // Only real directories with known names survive. Documents and .TamselOpenPlay have unknown
@@ -109,7 +141,8 @@
                       SourceKind::client_data},
       StaffHome{h + "/.tamselopenplay-staff", h + "/.tamselopenplay-staff"},
   };
-  EXPECT_EQ(migrate::legacy_homes_scan(platform::posix_file_system(), h), expected);
+  const std::vector<HomeClass> found = migrate::legacy_homes_scan(platform::posix_file_system(), h);
+  EXPECT_EQ(found, expected) << "found:" << shown(found) << "\nexpected:" << shown(expected);
   // A home that does not exist gives an empty list, not an error.
   EXPECT_TRUE(migrate::legacy_homes_scan(platform::posix_file_system(), home / "absent").empty());
 }
@@ -134,7 +167,9 @@
       {dir / "a", "registry:Quon Launcher"},
       {dir / "b", "registry:TAMSEL Launcher"},
   };
-  EXPECT_EQ(migrate::installed_launchers(platform::posix_file_system(), entries), expected);
+  const std::vector<migrate::InstalledLauncher> found =
+      migrate::installed_launchers(platform::posix_file_system(), entries);
+  EXPECT_EQ(found, expected) << "found:" << shown(found) << "\nexpected:" << shown(expected);
   // When both games appear in one name, tamsel is chosen. "Quonzarn" still matches quon as part of
   // a longer word. The space in "Tam sel" breaks the match.
   EXPECT_EQ(migrate::launcher_display_name_game("My QUON and Tamsel"), "tamsel");
